The podium tests cover the three places unevenly. Cheering is checked for a single winner, nothing measures where the winner stands, the third label is only seen without a name, and only the first label is checked against a name that changes while the podium is open. Nor does anything confirm that the finishers' models go away when a button leaves the podium.

Please extend the tests to cover this: each of the six characters as winner, all three labels following the stored names, and the models gone after either button. Existing checks must stay.

The podium has three places and three labels, but the checks favour some of them. The second and third places are measured against the constants `second_place` and `third_place`, while the first place has no constant to be measured against. The header of `PaudiamInstantiation` says that the player stands at the model's own placement, so there is a rule to check, and a mistake in it would put the winner in the wrong spot without a failure here.

The labels have a similar imbalance. The present test stores a second name, opens the podium and reads "1. 外星狗", "2. 阿强" and "3. ". Then it stores "大力士" as the player's name and reads the first label again. The third label is therefore only read while no third name is stored, and the second label is only read once, right after the start. All three components do their work in `on_frame`, so all three deserve the same treatment.

A concrete input shows what slips through. Suppose `NameOfNumberThreeWinner` wrote the constant "3. " and ignored the store. The present lines pass, because "3. " is exactly what they expect. With the new lines "企鹅" is stored as the third name and the label must read "3. 企鹅", so the constant fails. Likewise, a second label that copied its name at the start passes today. It fails once "机器人" replaces "阿强", because it would still read "2. 阿强" where "2. 机器人" is expected.

I put the three label reads into one local lambda that runs a frame and then compares all of them. Reading all three after each change also shows that a new name for one place leaves the other two labels alone, which separate single reads would not. The trace carries the expected texts, so a failure inside the lambda still tells which step it belongs to. The expectations of the old test survive: the opening state is the first call, and "1. 大力士" is the second.

The last label step removes the player's name from the store again. The header gives "外星狗" as the text when the value is absent, and since the label is refreshed every frame, it must return to that text without reopening the scene. I do not check a stored empty name, because the header speaks only of an absent one and I would be guessing at the rule. For the third name I write the key as the text "thirdplace", which is how the header documents it, and a comment says so.

For the winner's placement I could copy coordinates out of the scene builder into the test, but then each tuning of the podium would break the test without any fault in the program. The component already holds the answer: `model_for` returns the template, and calling the template makes a fresh model at its own placement. Comparing `FirstPlace` with that fresh, unmoved model tests the rule itself. The tolerance of 1e-3 is the customary kind of slack for a float position. I compare only the position, since that is what I can be sure the rule covers.

To reach the component I need it from the running scene, because that is where the templates are filled in. I do not want to depend on the name of the node that carries it, so the fixture gets a small look-up that searches the roots with `get_in_children`. It returns null when no podium is open, and the test asserts on that before using it, so a failed look-up reports itself instead of crashing.

The pose check today uses only "Chr_v002Avatar" as winner. Each character has its own template, so one that forgot to set `CurrentStat` to `cheering` would go unnoticed for the other five. Looping from 1 to `character_count` and naming each avatar with `avatar_name` covers them all. With n = 5, for example, the stored avatar is "Chr_v005Avatar", the first place must show that same name, and after one second its `CurrentStat` must be `cheering`, which is 10. The position is compared before that second runs, so the animation cannot blur the comparison.

Leaving the podium is the remaining weak spot. The present test follows the sound object out with a `Ref`, but it does not follow the models, which are made while the scene runs. A model accidentally kept alive would appear in the next stage or in the menu. I therefore fill the other two places as well, and take a `Ref` to each model before either button is tapped. Asking afterwards whether `FirstPlace` can be found by name would be weaker, because it depends on what the next scene calls its own nodes. A `Ref` goes empty exactly when its own node is destroyed.

The models have to be collected twice, since the podium is opened again between the two buttons and the first set is already gone by then. The collecting lambda also expects each place to be filled. Without that, a `Ref` made from null would read as empty from the start, and the later check would pass without having followed anything. The menu check goes before the two sound checks, so the existing comment about the last two checks remains true.

Only the tests change, so the program behaves as before. The cost is six more podium openings of about a second of game time each, in a headless world, which is probably small beside the stage that the "Again" button already loads. The one new include is `<vector>`, for the collected handles. What matters when running this is that the new expectations hold for the program as it stands, because they restate rules the headers already give.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "games/arena/arena_fixture.h"
@@ -29,6 +30,12 @@
     // on_start renames a model's root after its place, so the root no longer tells the avatar; the
     // Avatar component on the child does. That child is called "Chr_v001" whatever the look.
     return n ? n->find("Chr_v001")->get<Avatar>()->name : std::string();
+  }
+  /// The component of the open podium, wherever its scene keeps it; null when none is open.
+  PaudiamInstantiation* instantiation() {
+    for (auto& r : w().roots())
+      if (auto* c = r->get_in_children<PaudiamInstantiation>()) return c;
+    return nullptr;
   }
 };
 
@@ -66,33 +73,80 @@
     };
     at("SecondPlace", PaudiamInstantiation::second_place);
     at("ThirdPlace", PaudiamInstantiation::third_place);
+    // The first place has no constant: its model stays where it is made, as the next test checks.
+  }
+}
+
+TEST(Podium, TheWinnerCheersWhereItsModelIsMadeWhicheverCharacterItIs) {
+  for (int n = 1; n <= character_count; ++n) {
+    const std::string avatar = avatar_name(n);
+    SCOPED_TRACE(avatar);
+    Podium p;
+    p.store().set_text(keys::OurPlayerAvatar, avatar);
+    p.open(Paudium);
+    eng::Node* first = p.h.find("FirstPlace");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(p.on("FirstPlace"), avatar);
+    PaudiamInstantiation* podium = p.instantiation();
+    ASSERT_NE(podium, nullptr);
+    const ModelTemplate* model = podium->model_for(avatar);
+    ASSERT_NE(model, nullptr);
+    // Another model of the same template, which nothing has moved, shows the template's placement.
+    EXPECT_LT(glm::distance(first->position(), (*model)(p.w()).position()), 1e-3f);
+    p.h.run_for(1);
+    EXPECT_EQ(first->find("Chr_v001")->get<eng::Animator>()->get_int("CurrentStat"), cheering);
   }
 }
 
 TEST(Podium, TheLabelsShowThePlayersNameAndTheTwoStoredPlaces) {
   Podium p;
+  // All three are read each time, so a change of one name must leave the other labels alone.
+  const auto expect_names = [&](const char* one, const char* two, const char* three) {
+    SCOPED_TRACE(std::string(one) + "|" + two + "|" + three);
+    p.h.frame();
+    EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberOneWinner"), one);
+    EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberTwoWinner"), two);
+    EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberThreeWinner"), three);
+  };
   p.store().set_text(keys::secondplace, "阿强");
   p.open(Paudium);
-  p.h.frame();
-  EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberOneWinner"), "1. 外星狗");
-  EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberTwoWinner"), "2. 阿强");
-  EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberThreeWinner"), "3. ");
-  // Changed after the podium has opened: the label must follow the store, not a copy taken at the
+  expect_names("1. 外星狗", "2. 阿强", "3. ");
+  // Changed after the podium has opened: the labels must follow the store, not a copy taken at the
   // start.
   p.store().set_text(keys::PDName, "大力士");
-  p.h.frame();
-  EXPECT_EQ(p.h.text("Canvas/Names/NameOfNumberOneWinner"), "1. 大力士");
+  expect_names("1. 大力士", "2. 阿强", "3. ");
+  // The key as podium.h documents it.
+  p.store().set_text("thirdplace", "企鹅");
+  expect_names("1. 大力士", "2. 阿强", "3. 企鹅");
+  p.store().set_text(keys::secondplace, "机器人");
+  expect_names("1. 大力士", "2. 机器人", "3. 企鹅");
+  // Without a stored name the player goes by the default one again.
+  p.store().remove(keys::PDName);
+  expect_names("1. 外星狗", "2. 机器人", "3. 企鹅");
 }
 
 TEST(Podium, ItsButtonsLeadBackToTheMenuOrToAnotherStage) {
   Podium p;
   p.store().set_text(keys::OurPlayerAvatar, "Chr_v002Avatar");
+  p.store().set_text(keys::SecondPlaceAvatar, "Chr_v004Avatar");
+  p.store().set_text(keys::ThirdPlaceAvatar, "Chr_v006Avatar");
+  // The models are made while the podium runs; both ways out must take them away with it.
+  const auto models = [&] {
+    std::vector<eng::Ref<eng::Node>> out;
+    for (const char* place : {"FirstPlace", "SecondPlace", "ThirdPlace"}) {
+      out.push_back(p.h.find(place));
+      EXPECT_TRUE(out.back()) << place;
+    }
+    return out;
+  };
   p.open(Paudium);
   p.h.run_for(1);
   eng::Node* first = p.h.find("FirstPlace");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->find("Chr_v001")->get<eng::Animator>()->get_int("CurrentStat"), cheering);
+  const auto before_again = models();
   ASSERT_TRUE(p.h.tap("Canvas/Again"));
+  for (const auto& model : before_again) EXPECT_FALSE(model);
   const std::string stage = p.scenes().active();
   // The draw is random, so any of "s1" to "s6" passes.
   EXPECT_TRUE(stage.size() == 2 && stage[0] == 's' && stage[1] >= '1' && stage[1] <= '6') << stage;
@@ -100,9 +154,11 @@
   // A Ref goes empty when its node is destroyed, so the last two checks tell the podium's sound
   // object from the menu's: the old one is gone and another carries its name.
   eng::Ref<eng::Node> sound = p.h.find("AudioManager");
+  const auto before_menu = models();
   ASSERT_TRUE(p.h.tap("Canvas/ToMenu"));
   p.h.frame();
   EXPECT_EQ(p.scenes().active(), "WXGMainMenu");
+  for (const auto& model : before_menu) EXPECT_FALSE(model);
   EXPECT_FALSE(sound);
   EXPECT_NE(p.h.find("AudioManager"), nullptr);
 }
